The loading overlay can carry the state of one showing into the next. If it is hidden just after it lets a scene in, showing it again for the same scene picks up the finished load, and the player stays stuck on the overlay. If that load is still unfinished, its scene can enter without the new showing's minimum time, or arrive in place of another scene requested since. Calling `Show()` for a different `nextScene` while the overlay is already up is ignored. Each of these showings should load the requested scene and stay up for the full minimum time.

The overlay holds one load in `async_`, the scene name it belongs to in `asyncScene_`, and whether it has opened the gate in `isActivationAllowed_`. `OnEnable` starts a new load only when `async_` is empty or `asyncScene_` differs from `nextScene`. In any other case it keeps the load and the gate flag exactly as the previous showing left them. That suits a load that still waits behind a closed gate, but it is wrong for a load that has been let in.

The serious case needs only an unlucky moment. `Update` opens the gate, and something hides the overlay later in the same frame. `OnDisable` keeps the load because `isDone()` is still false. The scene then switches at the end of the frame, and the `sceneLoaded` handler returns early because the overlay is hidden. Now `async_` holds a finished operation and `isActivationAllowed_` is true, with nothing left to clear either of them before the next showing.

Take `nextScene` as "GamePlay" for both showings. Under the present lines, the second `OnEnable` finds a non-null `async_` and an equal `asyncScene_`, so it starts nothing. `Update` then returns at the `isActivationAllowed_` check on every frame. No scene is on its way, so the handler is never called to hide the overlay. With the new lines, `isDone()` makes the held load unfit to resume, a fresh load of "GamePlay" starts behind a closed gate, and `Update` opens that gate once `progress_` reaches 0.99 and `MIN_SHOW_SECONDS`, which is 3, has passed.

An opened load that is not done yet causes two milder faults. The gate opens at a `progress_` of 0.99, slightly before the load is complete, so this state can probably last longer than one frame. If the overlay is shown again for the same scene, the timer restarts but the gate is already open, so the 3 seconds do not hold for that showing. If it is shown for another scene, `async_` is replaced while the old operation may still activate. Its scene then arrives, and the handler hides the overlay and drops the load that was actually wanted. Closing the held gate at the start of `OnEnable`, before deciding whether to resume, covers both.

`Show()` has a related gap. When the overlay is up for "Menu" and a caller sets `nextScene` to "GamePlay" and calls `Show()`, `SetActive(true)` changes nothing on an active object, so `OnEnable` presumably does not run and "Menu" still loads. I let `Show()` call `OnEnable()` itself when the component is active and `asyncScene_` differs from `nextScene`. That gives the new scene a full showing with its own picture, tip and timer. A repeated `Show()` for the same scene still only stops the music and leaves the running load alone. Switching the object off and on would also work, but it would run the disable hooks and stop routines for no benefit.

I considered clearing the load in the handler when a scene arrives while the overlay is hidden. The handler cannot easily tell whether the arrival belongs to the held load, and I would have to check whether `isDone()` is already true when the signal fires. A load parked behind a closed gate must also survive an unrelated scene. Deciding in `OnEnable` avoids both questions, because the operation's state is settled by the next showing.

One cost remains. A superseded load stays with the engine behind its closed gate, since the engine cannot call one off. That is already the price when `nextScene` changes between showings. Closing the gate again relies on the engine reading `allowSceneActivation` at the end of the frame, which the documented switch timing suggests. A call made after that read would probably come too late to stop the switch.

Tests should hide the overlay right after `isActivationAllowed()` turns true, let the scene arrive, show the same scene again and expect it to load and the overlay to close after 3 seconds. They should also show it again before the switch, for the same scene and for another one, and call `Show()` with a new `nextScene` while it is up. A load parked behind a closed gate should still resume without starting a second one.

@@ -22,6 +22,12 @@
 // Activation runs OnEnable, which reads nextScene, so that must be set before this call.
 void Loading::Show() {
     SoundManager::Instance().StopMusic();
+    // Already up for another scene: activating an active object runs no hook, so the new showing
+    // is begun by hand. The same scene again leaves the showing under way as it is.
+    if (isActiveAndEnabled() && asyncScene_ != nextScene) {
+        OnEnable();
+        return;
+    }
     gameObject()->SetActive(true);
 }
 
@@ -32,8 +38,8 @@
 void Loading::Awake() {
     // Whatever scene arrives, the overlay's work is done.
     Engine::Current().scenes().sceneLoaded.Connect(this, [this](const Scene&) {
-        // A scene that arrives while the overlay is hidden leaves a parked load and its gate state
-        // untouched.
+        // A scene that arrives while the overlay is hidden leaves the held load and its gate state
+        // untouched, even when it is the scene of that load; the next OnEnable sorts that out.
         if (!gameObject()->activeSelf()) return;
         async_.reset();
         isActivationAllowed_ = false;
@@ -46,12 +52,17 @@
     RandomTips();
     timerLoading_ = Time::unscaledTime();
     progress_ = 0.f;
+    // Every showing starts behind a closed gate. A load that the last showing had already let in
+    // must not cut this one's minimum time short, nor bring its scene in place of another.
+    if (async_) async_->allowSceneActivation = false;
+    isActivationAllowed_ = false;
     // A load left waiting behind the gate (the overlay was hidden early) is
-    // taken up again: the engine cannot call one off.
-    if (!async_ || asyncScene_ != nextScene) {
+    // taken up again: the engine cannot call one off. A load that is done has
+    // delivered its scene and will not do so twice, so it is replaced.
+    const bool canResume = async_ && !async_->isDone() && asyncScene_ == nextScene;
+    if (!canResume) {
         async_ = Engine::Current().scenes().LoadSceneAsync(nextScene);
         asyncScene_ = nextScene;
-        isActivationAllowed_ = false;
         if (async_) async_->allowSceneActivation = false;
     }
     if (!async_) DebugCustom::LogError("the loading screen has no scene named '" + nextScene + "' to load");
@@ -59,8 +70,10 @@
 }
 
 void Loading::OnDisable() {
-    // A pending load keeps its gate closed; showing the overlay again for the
-    // same scene continues it.
+    // A load that is not done is kept with its gate as it stands, so one that
+    // was let in may still bring its scene while the overlay is hidden. Showing
+    // the overlay again closes the gate and, for the same scene, continues the
+    // load unless it is done by then.
     if (async_ && async_->isDone()) {
         async_.reset();
         isActivationAllowed_ = false;
@@ -74,7 +87,9 @@
         return;
     }
     UpdateProgress();
-    if (isActivationAllowed_) return;  // the switch comes at the end of a frame
+    // Only this showing can have opened the gate. The switch comes at the end of a frame, and the
+    // sceneLoaded handler then hides the overlay.
+    if (isActivationAllowed_) return;
     const double shown = Time::unscaledTime() - timerLoading_;
     // Both must hold, so even a fast load keeps the overlay up for the minimum time.
     if (progress_ >= 0.99f && shown >= MIN_SHOW_SECONDS) {
